A reader who wants to open a book about halfway through has to know its page numbers, because showPage takes a page number or key but no position relative to the book's length. A request such as "50%" ends in "Page Not Found", or opens the first page under IfMissing::FirstPage. Let showPage accept a whole percentage from 0% to 100%, measured between the first and last page numbers, with blanks around the number allowed. If the book has no page at that point, open the nearest lower page. Percentages outside that range should be treated as they are today.

When page is a number or a key, showPage takes the text before the first ":", trims its blanks and hands it to findPageEntry as wanted. That function searches the index line for "<" followed by the label and ":". The label has to stand in the index exactly as the caller writes it, so the reader must already know a page number that exists. Nothing in this lookup relates a request to the length of the book.

A percentage shows the gap clearly. For "50%", wanted is "50%", and findPageEntry looks for "<50%:", which an ordinary book does not contain. With IfMissing::Report the request therefore ends in "Page Not Found". With IfMissing::FirstPage, at is replaced by the first entry, so the request opens the start of the book, which is not what "50%" asks for.

Everything needed to answer such a request is already at hand. The plan holds firstPage, and lastPage comes from the fresh index or from the held one. The answer can be an ordinary index position, stored in the same at that the numeric lookup fills. From there on the request should go through the same steps as a page number, including the seek to the entry's line, so I don't need a second loading path.

I considered a separate branch beside "First", "Next", "Prev" and "Last". It would have to repeat the handling of a missing page and of IfMissing, and I would have to decide again what it does to NavPage. I prefer to treat a percentage as another way of naming a page, so it belongs right after the exact lookup. Placing it after that lookup also means that a label which really stands in the index still wins, and that requests which the exact lookup answers today never reach the new code.

Two small helpers keep the branch short. percentOf recognises the request: it trims the blanks, requires a final "%", trims again and reads an unsigned whole number with from_chars. Reading into an unsigned value rejects a minus sign, and comparing the stop position with the end rejects "12.5%" and "5x%". Values above 100 give nothing, and so does a number too large for the type. I pass it the whole page argument and not wanted, because "50%:3" would otherwise count as 50%, although its paragraph part belongs to no known page.

entryAtPercent turns the percentage into a page number by taking that share of the distance from the first page to the last, rounded down. In a book with pages 1 to 10 the distance is 9, so "50%" gives 1 + 4, which is page 5. Today the same request finds no entry. "0%" gives page 1 and "100%" gives page 10, so both ends of the range land on the pages a reader expects.

The index need not have an entry for every number in between. In a book whose pages are 1, 2, 3 and 10, "50%" also computes page 5, which has no entry. findHighestPageBelow then searches from page 1 up to page 4 and returns page 3. Going down matches the rounding and cannot run past the end of the book. Measuring by byte offsets would follow the amount of text more closely, but it needs offsets parsed for the whole index line, and the result would be harder to predict from the page numbers a reader sees.

The arithmetic needs some care because page numbers come from a file. Multiplying the whole distance by 100 could overflow for an absurdly large last page, so I scale the hundreds and the remainder separately, which gives the same rounded result. I also look up the target page itself before searching strictly below it, which avoids adding one to a page number that may already be the largest long. If the first page is negative or the last page is lower than the first, the helper gives nothing. The request then falls through to the existing handling of a missing page.

For callers, only requests of this form that used to fail or fall back change. The catalogue's opening code passes IfMissing::FirstPage, so a valid percentage arriving that way now opens the matching page instead of the first. "150%" still ends in "Page Not Found" under Report and still opens the first page under FirstPage. Whether the page window passes a typed "%" through to showPage still has to be checked. The header describes the accepted requests, so I put a comment on the definition that states the additional form.

Tests should pin CurPage for "0%", "50%" and "100%" in a book with consecutive pages, and for "50%" in the book with the gap after page 3. They should also cover " 50 % ", which must behave like "50%", and the refusals of "101%", "-5%", "12.5%", "%" and "50%:3" under Report. One case with IfMissing::FirstPage should show that a valid percentage is honoured there while "101%" still opens the first page. A last case with a very large last page number would guard the split multiplication.

@@ -1,6 +1,9 @@
 #include "reader/page_loader.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "formats/book_file.h"
@@ -22,6 +25,40 @@
     long firstPage = 0, navPage = 0, curPage = 0;
     std::string entry;
 };
+
+// The percentage that page asks for ("50%", blanks around the number
+// allowed): a whole number from 0 to 100; nothing for any other request.
+std::optional<long> percentOf(std::string_view page) {
+    std::string_view digits = formats::trimBlanks(page);
+    if (!digits.ends_with('%'))
+        return std::nullopt;
+    digits.remove_suffix(1);
+    digits = formats::trimBlanks(digits);
+    // Unsigned, so that from_chars takes no sign.
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value > 100)
+        return std::nullopt;
+    return static_cast<long>(value);
+}
+
+// The first entry of the page that stands percent of the way from page first
+// to page last, rounded down; when that page has no entry, the first entry of
+// the highest page below it that has one. Nothing when there is no such page,
+// when first is negative or when last is lower than first.
+std::optional<size_t> entryAtPercent(std::string_view index, long first, long last, long percent) {
+    if (first < 0 || last < first)
+        return std::nullopt;
+    const long span = last - first;
+    // The hundreds and the remainder apart, so that no product overflows.
+    const long target = first + span / 100 * percent + span % 100 * percent / 100;
+    if (const auto at = formats::findPageEntry(index, std::to_string(target)))
+        return at;
+    if (const auto below = formats::findHighestPageBelow(index, first, target))
+        return below->at;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,6 +78,10 @@
     s.TitleKnown = false;
 }
 
+// Besides a command, a page number or a key, page may be a percentage from
+// "0%" (the first page) to "100%" (the last): the page that far along the
+// book's page numbers, or the nearest lower one that the index has. Any other
+// percentage is a page that is not in the index.
 bool showPage(app::Program& p, const std::string& fileArg, const std::string& page,
               IfMissing ifMissing) {
     app::State& s = p.s;
@@ -112,6 +153,11 @@
             const std::string_view wanted =
                 formats::trimBlanks(std::string_view(page).substr(0, page.find(':')));
             auto at = formats::findPageEntry(*index, wanted);
+            if (!at) {
+                // All of page is read here, so that "50%:3" is no percentage.
+                if (const auto percent = percentOf(page))
+                    at = entryAtPercent(*index, plan.firstPage, lastPage, *percent);
+            }
             if (!at && ifMissing == IfMissing::FirstPage)
                 at = formats::firstEntry(*index);
             if (!at) {
